The sweep window's list shows each step's frequency, error and broken chip limits, but a step worth a closer look has to be retyped into the panel by hand. Let the user activate a listed step, by double-click or Enter, to set its frequency in the panel, with the divider treated as that sweep treated it. If the panel refuses, say so.

When a step starts, onStepStarted fills a row with plain text cells and puts the broken limits in a tool tip on the last one. The row is only a display. If a step shows a large error or a broken limit, the natural next move is to look at that plan in the panel, and today the user has to read the frequency, type it into "Wanted F out" and remember whether the sweep used Auto Set >>.

The panel already offers what is needed. ControlPanel::setWantedOutput types a frequency as a user would, which clears tracking, and then presses "Auto Set >>" if asked. A step is planned the same way: only the output frequency changes, tracking is off, and the press is optional. I therefore prefer it to applySettings with a saved copy of the settings, which would overwrite whatever else the user has changed in the panel since the sweep. The consequence is that the panel shows the step's frequency with the panel's present settings, so it matches the step exactly only if those settings are unchanged.

Two values have to stay with the row. The first is the frequency from frequencyText, which is declared as the form typed into the output frequency box; the visible cell uses plainNumber, a display form. The second is the state of m_autoSet when the step is listed. Reading the check box at activation would be wrong, because the user may change it between the sweep and the double-click. Reading it in onStepStarted relies on the box keeping its state during a run, which is probably so but should be checked. Storing both as item data means that they go away with the row when old rows are dropped, and no index into m_planned is needed, which would be awkward with several passes and a trimmed list.

Take a sweep from 2400 to 2410 MHz in steps of 1 with the box ticked. Its third row reads 2402, and activating it has no effect on the panel at present. With the handler, the panel receives "2402" with autoSet true, even if the box has been cleared since. With the box clear during the sweep, autoSet is false and the panel's divider is not pressed into a new position. I use cellActivated rather than cellDoubleClicked because it also covers Enter from the keyboard; the cost is that a desktop set to activate on a single click will do so here too.

setWantedOutput returns false while the board's stored set is awaited, and its declaration mentions no message, so the window shows one naming the frequency that was not set. The handler copies both values before calling the panel, so a row that disappears while the message is open does no harm. A test should activate a row and check the panel's output text, change the tick after a sweep and check that the row's own choice is used, and check that a refusal produces the message. The visible cell texts stay as they are, and only the frequency cell gains a tool tip explaining the gesture.

@@ -42,6 +42,11 @@
 using namespace vantrel;
 
 namespace {
+
+// What a listed step's frequency cell keeps for putting the step into the panel: the frequency as
+// typed into the output box, and whether the sweep pressed Auto Set >> at each step.
+constexpr int kTypedFrequencyRole = Qt::UserRole;
+constexpr int kAutoSetRole = Qt::UserRole + 1;
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 
@@ -146,6 +151,18 @@
         onEnded(reason + QStringLiteral("; the last line out was ")
                     + (lastLine.isEmpty() ? QStringLiteral("none") : lastLine),
                 QStringLiteral("Sweep failed"));
+    });
+    // A listed step, activated by a double-click or Enter, goes into the panel's "Wanted F out", so
+    // that its plan can be looked at there. The panel's other settings stay as they are now.
+    connect(m_list, &QTableWidget::cellActivated, this, [this](int row) {
+        // Copied first: a running sweep may drop the row while the message below is open.
+        const QTableWidgetItem* frequency = m_list->item(row, 1);
+        const QString mhzText = frequency->data(kTypedFrequencyRole).toString();
+        const bool autoSet = frequency->data(kAutoSetRole).toBool();
+        // Refused only while the board's stored set is awaited, which would overwrite it.
+        if (!m_panel.setWantedOutput(mhzText, autoSet, QStringLiteral("Sweep Step")))
+            showMessage(QStringLiteral("%1 MHz was not set in the panel: it is waiting for the board's register set")
+                            .arg(mhzText));
     });
     // Sets the buttons and inputs for the port's state at construction, before any signal arrives.
     updateStartButton();
@@ -464,6 +481,11 @@
         m_list->setItem(row, column, new QTableWidgetItem(cells[column]));
     // The cell is often too narrow for every limit the step breaks.
     m_list->item(row, 4)->setToolTip(limits);
+    // Kept with the row, as the tick may be changed once the sweep has ended.
+    QTableWidgetItem* frequency = m_list->item(row, 1);
+    frequency->setData(kTypedFrequencyRole, fromStd(frequencyText(planned.point.mhz)));
+    frequency->setData(kAutoSetRole, m_autoSet->isChecked());
+    frequency->setToolTip(QStringLiteral("Double-click, or press Enter, to set this frequency in the panel"));
     if (following)
         m_list->scrollToBottom();
 
